Reading a double spells out the rules for what counts as a number twice: `doubleValue` walks digits, fraction and exponent to find where the number stops, and `beyondLargest` walks the same characters again, with looser rules, to tell overflow from underflow. The two can drift apart, and a text near the limits of double would then read as 0 instead of infinity, or the reverse. We want those rules stated in one place, with the end of the number and the overflow decision coming from the same reading of the text. What `doubleValue` returns must not change.

`doubleValue` has two jobs before it can return anything: it has to find how far the number in the text reaches, and it has to decide what an unrepresentable number becomes. The first is done by index juggling in its own body, with `i` as the confirmed end and `j` as a trial position. The second is handed to `beyondLargest`, which receives the substring from `start` to `i` and walks it again from its first digit.

The trouble is that both walks carry a grammar. `doubleValue` knows that a point needs a digit on at least one side and that an exponent mark counts when a digit follows it. `beyondLargest` knows neither rule; it accepts a bare point or a bare `e` without complaint and relies on the caller having trimmed the text properly. That is correct today, but only because the first walk and the second agree on every character. Anyone who adjusts one of them has to remember the other, and the second matters only when `std::from_chars` reports `result_out_of_range`, so a mismatch could go unnoticed for a long time.

The consequence of a mismatch would be nasty for its size. The header promises that a magnitude too large for a double reads as an infinity and one too small reads as 0, and that readers which keep the number refuse what is not finite. A wrong answer from `beyondLargest` would turn a refused value into an accepted 0, or a harmless 0 into a refusal. Point and rectangle reading both go through this function, so I want the decision tied firmly to the characters that are actually converted.

The walk in `beyondLargest` is the better one to build on. It already visits the integer digits, the fraction and the exponent in order, and it already counts what it passes. It lacks a report of where the number ends, plus the two rules about lonely points and lonely exponent marks. Turning it into a scanner that returns both the end and the magnitude lets `doubleValue` drop its own walk entirely.

I considered going the other way, keeping the walk in `doubleValue` and passing the integer, fraction and exponent pieces to `beyondLargest`. That gives a tidy struct of string views, but the exponent still needs its sign and digits examined a second time to get its value, so part of the grammar would stay duplicated. I also considered extracting just a digit-skipping helper. It would shorten the loops while leaving both descriptions of a number in place, which misses the point.

So the scanner becomes `scanNumber`, taking the text and the position after the sign, and it returns a small `NumberScan`. That holds `end`, whether a nonzero digit was met ahead of the exponent, and `magnitude`, which is the power of ten of that digit plus the written exponent. The test for overflow stays under its old name as a member, `beyondLargest()`, with the same condition as before: a nonzero digit was found and the sum is greater than 0. The parameter is now called `text` rather than `number`, because it can hold anything after the number as well.

The point rule turns out to need no trial position. After the fraction loop, `k` stands past the point and any digits behind it, and the two counters say whether there was a digit at all. If `integerDigits + fraction` is 0, the scan returns `start` as its end, which means no number. This is why `fraction` has to be declared ahead of the `if` on the point instead of inside it. A text such as `5.` keeps its point inside the number, as it does at present, and `.5` is accepted because of the digit behind the point.

The exponent rule does need care, because the scanner moves `k` past the mark and the sign before it knows whether a digit follows. I keep a separate `end`, set to `k` before the exponent is looked at, and move it only when an exponent digit is consumed. If none follows, `end` still points at the mark and `exponent` is still 0, so neither the extent nor the magnitude is affected by the abandoned characters.

Take `12e+px`. At present the first walk stops `i` at 2, tries `j` up to 4, finds `p` instead of a digit and leaves `i` at 2, so `std::from_chars` converts `12`. In the new scanner `end` is 2 after the integer digits, `k` runs on to 4, the exponent loop does not execute, and the result has an end of 2 and a magnitude of 1. The same two characters are converted and the value is 12 either way.

For the range case take `-1e400`. The sign is skipped, so `start` is 1. Today `i` reaches 6, the conversion reports out of range, and `beyondLargest` reads `1e400` again to get a place of 0 and an exponent of 400, which yields `HUGE_VAL`, negated on return. With the scanner, the single walk yields an end of 6 and a magnitude of 400, so the same branch picks `HUGE_VAL`. For `0.001e-400` the first nonzero digit is the third of the fraction, the magnitude is -403, and the result is 0.

The cap on the exponent must survive the move. Scanning now happens for every number, not merely for those that fail to convert, so a document with an absurdly long exponent reaches that loop straight away. `std::min` against `cap` on each step keeps `exponent` bounded, and the sum with `place` is safe for any text that fits in memory. The negative sign is still applied after the loop, so both directions are bounded equally.

There is a small cost in the other direction: ordinary numbers now have their leading digit's place and their exponent's value computed although the conversion seldom needs them. That amounts to a few integer operations per character in a walk that had to happen anyway, in front of a much heavier call to `std::from_chars`. I accept that in exchange for one grammar, and numbers out of range save a complete second walk.

In `doubleValue` itself, the check for a missing number becomes a comparison of `number.end` with `start`. That is unambiguous, since a real number has at least one digit and so always ends after `start`. The end pointer is used twice, once as the limit for `std::from_chars` and once to verify that everything was consumed, so I give it a name, `last`. The guard on the error code, on full consumption and on a finite value keeps its meaning, and so does the sign applied on return.

Nothing a caller sees should move, so tests ought to pin the boundaries where the two walks used to meet. I would check `5.`, `.5`, `.`, `-.`, `1e`, `12e+px` and `1.e2` for the extent, then `1e400`, `-1e400`, `0.001e-400`, `0e999` and a number with an exponent of several dozen digits for the range decision. A long run of leading zeros, as in `0001e400`, is worth including too, since its place is computed by starting below zero and adding the digit count back.

@@ -31,44 +31,63 @@
     return i;
 }
 
-// Whether a number too far from 1 for a double lies beyond the largest one rather than below
-// the smallest: whether the power of ten of its first nonzero digit, plus its written exponent,
-// is positive. `number` holds digits, an optional fraction and an optional exponent.
-bool beyondLargest(std::string_view number) {
+// Where a number in a text ends and how large it is.
+struct NumberScan {
+    // The position after the number; the position where the scan began if there is no number.
+    size_t end = 0;
+    // Whether a digit other than 0 stands ahead of the exponent.
+    bool nonzero = false;
+    // The power of ten of the first such digit, plus the written exponent.
+    long long magnitude = 0;
+
+    // Whether a number too far from 1 for a double lies beyond the largest one rather than
+    // below the smallest.
+    bool beyondLargest() const { return nonzero && magnitude > 0; }
+};
+
+// Scans the longest number that begins at `start`, the position after any sign: digits, an
+// optional fraction and an optional exponent. A point needs a digit on at least one side, and
+// an exponent mark without a digit after it is not part of the number.
+NumberScan scanNumber(std::string_view text, size_t start) {
     long long place = 0;
     bool found = false;
-    std::size_t k = 0;
+    size_t k = start;
     long long integerDigits = 0;
-    for (; k < number.size() && isDigit(number[k]); ++k) {
-        if (!found && number[k] != '0') {
+    for (; k < text.size() && isDigit(text[k]); ++k) {
+        if (!found && text[k] != '0') {
             found = true;
             place = -integerDigits;
         }
         ++integerDigits;
     }
     if (found) place += integerDigits - 1;
-    if (k < number.size() && number[k] == '.') {
-        long long fraction = 0;
-        for (++k; k < number.size() && isDigit(number[k]); ++k) {
+    long long fraction = 0;
+    if (k < text.size() && text[k] == '.') {
+        for (++k; k < text.size() && isDigit(text[k]); ++k) {
             ++fraction;
-            if (!found && number[k] != '0') {
+            if (!found && text[k] != '0') {
                 found = true;
                 place = -fraction;
             }
         }
     }
+    if (integerDigits + fraction == 0) return {start, false, 0};
+    // Moves past the exponent mark only once a digit of the exponent is found.
+    size_t end = k;
     long long exponent = 0;
-    if (k < number.size() && (number[k] == 'e' || number[k] == 'E')) {
+    if (k < text.size() && (text[k] == 'e' || text[k] == 'E')) {
         ++k;
-        const bool negative = k < number.size() && number[k] == '-';
-        if (k < number.size() && (number[k] == '+' || number[k] == '-')) ++k;
+        const bool negative = k < text.size() && text[k] == '-';
+        if (k < text.size() && (text[k] == '+' || text[k] == '-')) ++k;
         // Far beyond any double either way; capped so that the sum cannot overflow.
         constexpr long long cap = 1000000000;
-        for (; k < number.size() && isDigit(number[k]); ++k)
-            exponent = std::min(cap, exponent * 10 + (number[k] - '0'));
+        for (; k < text.size() && isDigit(text[k]); ++k) {
+            exponent = std::min(cap, exponent * 10 + (text[k] - '0'));
+            end = k + 1;
+        }
         if (negative) exponent = -exponent;
     }
-    return found && place + exponent > 0;
+    return {end, found, place + exponent};
 }
 
 }  // namespace
@@ -76,35 +95,15 @@
 double doubleValue(std::string_view text) {
     bool negative = false;
     const size_t start = skipBlanksAndSign(text, negative);
-    size_t i = start;
-    while (i < text.size() && isDigit(text[i]))
-        ++i;
-    bool anyDigit = i > start;
-    if (i < text.size() && text[i] == '.') {
-        size_t j = i + 1;
-        while (j < text.size() && isDigit(text[j]))
-            ++j;
-        if (anyDigit || j > i + 1) {
-            anyDigit = true;
-            i = j;
-        }
-    }
-    if (!anyDigit) return 0.0;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-        if (j < text.size() && isDigit(text[j])) {
-            while (j < text.size() && isDigit(text[j]))
-                ++j;
-            i = j;
-        }
-    }
+    const NumberScan number = scanNumber(text, start);
+    if (number.end == start) return 0.0;
+    const char* const last = text.data() + number.end;
     double value = 0.0;
     const auto [end, error] =
-        std::from_chars(text.data() + start, text.data() + i, value, std::chars_format::general);
+        std::from_chars(text.data() + start, last, value, std::chars_format::general);
     if (error == std::errc::result_out_of_range) {
-        value = beyondLargest(text.substr(start, i - start)) ? HUGE_VAL : 0.0;
-    } else if (error != std::errc() || end != text.data() + i || !std::isfinite(value)) {
+        value = number.beyondLargest() ? HUGE_VAL : 0.0;
+    } else if (error != std::errc() || end != last || !std::isfinite(value)) {
         return 0.0;
     }
     return negative ? -value : value;
